The tests check the random chopping and swing sounds only with empty variant lists, where silence is correct. A manager that stayed silent with filled lists, or mixed the two up, would go unnoticed. Cover filled lists, so that both requests must play one of their own variants.

The fixture leaves the chopping and swing variant lists unfilled, as the comment in SoundWithoutClipAndEmptyVariantListsPlayNothing says, and that test expects silence from them. With only this expectation, PlayRandomTreeChoppingSound and PlayRandomSwingSound could have empty bodies and still satisfy it. I want a case in which both lists hold clips and silence is a failure.

I fill the lists inside the new test and not in the fixture's constructor, because the empty-list test relies on them being unfilled. Each list gets two clips whose names start with the kind of sound, so Last() is enough to tell where a pick came from. A small MakeClip helper builds these clips with ten samples each, which keeps the setup to one line per list. The pick is random, so I do not expect a particular variant. I also avoid reading randomIndex and randomIndex_2, which AudioManager exposes: they would tie the test to how the choice is made, while the clip that is played is what matters.

If the chopping request plays chop2, Last() returns "chop2" and its first four characters are "chop", so the check passes. If the swing request wrongly plays chop2, its first five characters are "chop2", which differs from "swing". If nothing is played, Last() returns an empty string; substr from position 0 is valid on it and gives an empty string, so silence fails the comparison instead of throwing. Under the present empty-list case, that same empty string is the expected result.

I repeat both requests twenty times so that either variant is likely to be picked at some point, but I do not assert that both occur, because a random sequence does not guarantee it. AudioSource::Stop clears the one-shots, so calling it before each request keeps an earlier clip from hiding a silent one. The round number in the failure message shows which pick went wrong. I infer that both methods play through _audioSource, as the existing silence test already assumes.

@@ -44,6 +44,10 @@
         }
         Step(1);
     }
+    // A short clip that a test can recognise by its name.
+    static std::shared_ptr<AudioClip> MakeClip(const char* name) {
+        return std::make_shared<AudioClip>(name, std::vector<float>(10));
+    }
     // The clip played last, or "" when nothing was played.
     std::string Last() const {
         const auto& shots = audio->_audioSource->oneShots();
@@ -89,6 +93,21 @@
         audio->_audioSource->Stop();
         c.play();
         EXPECT_EQ(Last(), c.expected) << c.what;
+    }
+}
+
+TEST_F(AudioManagerTest, RandomSoundsComeFromTheirOwnVariantList) {
+    audio->_treeChoppingAudioClips = {MakeClip("chop1"), MakeClip("chop2")};
+    audio->_swingWeaponAudioClips = {MakeClip("swing1"), MakeClip("swing2")};
+    // Either variant is a valid pick, so only the start of the name is compared, which tells the
+    // two lists apart. Several rounds give both variants a chance to come up.
+    for (int round = 0; round < 20; ++round) {
+        audio->_audioSource->Stop();
+        audio->PlayRandomTreeChoppingSound();
+        EXPECT_EQ(Last().substr(0, 4), "chop") << "round " << round;
+        audio->_audioSource->Stop();
+        audio->PlayRandomSwingSound();
+        EXPECT_EQ(Last().substr(0, 5), "swing") << "round " << round;
     }
 }
 
